Resolving type subtrees and choosing a base class are hard to change safely. The context, the scope and the pass flag are handed by position through each recursive step, and one step hard-codes the pass. The base-class choice takes three easily swapped booleans. It mixes lookup, picking and the derivation rules in one long chain that assigns inside its conditions and asks about the enclosing instance twice. Please restructure both so that the pass is fixed once per resolution, the deriving class is described by name, and the rules stand apart from the lookup. Entry points, chosen classes, diagnostics and their order must stay the same.

The resolvers here form one mutually recursive group. resolveType dispatches to resolveDottedName, resolveArrayType and resolveTemplateType, and each of those calls resolveType again on an operand. The context, the scope and declarationPass do not change during that recursion, yet each signature repeats them and each call has to forward them correctly. Only the node really varies, plus asName in one case.

One call already departs from the pattern. reachAsEnclosingMember calls resolveDottedName with a literal false for the pass. That is correct, because resolveTemplateType calls it only in the branch where declarationPass is false. However, the correctness depends on the caller, and the literal looks like a deliberate change of pass. If the pass belongs to the resolution as a whole, the question disappears.

chooseBaseClass has a worse form of the same problem. It takes derivingIsStatic, then the owner pointer, then declarationPass and anonymous side by side. The entry point for the declaration pass ends its call with true, false, and nothing at that line tells which is which. Swapping them compiles and silently selects different rules.

The body of chooseBaseClass does three jobs in one else-if chain. It handles an empty candidate list, it picks the class of lowest rank, and it applies the derivation rules. To manage that in one chain, it declares chosen, base and encloser as null up front and assigns them inside the conditions. Whether base may be dereferenced in a given branch then depends on which earlier conditions were evaluated, so inserting a rule requires rereading everything above it.

The enclosing-instance rule is also evaluated twice. The first call passes true for the anonymous argument and is guarded by anonymous. The second passes false whatever kind of class is deriving. I want to reduce this to one call, so I first have to show that the second can find nothing for an anonymous class that passed the first.

For an anonymous class, unreachableEncloser returns null in two cases: the base is an interface or a static context, or derivingOwner is itself null. With false passed instead, the first case still returns null at the same test, and a null owner returns null at the next one. So one call that knows the real kind of the deriving class gives the same answer, and that kind then selects the message.

I make the shared state a small aggregate, TypeSubtreeResolver, whose member functions take only the node, plus asName in one case. A lambda or a parameter bundle would also work, but a bundle would still have to be forwarded at every call, and mutually recursive lambdas are awkward. Keeping the field names context, scope and declarationPass means the function bodies stay as they are apart from the recursive calls, which keeps the risk low. The deriving class becomes DerivingClass, with owner, isStatic and anonymous as named fields.

The resolver holds the scope by reference, so lifetime needs care. The compile pass supplies a temporary empty SmartPtr. The resolver is built and used within one full expression there, so the temporary outlives the work. The base-class choice receives the scope as a parameter of choose and builds its resolver inside that call, which is equally safe. A comment says that the object is made for the length of one call, because storing one would be a mistake.

The base-class choice becomes BaseClassChoice. Its choose function resolves the subtree, takes the candidates and then has three outcomes: nothing found, no single class to pick, or a class to check. The rules move to allowsDerivation, where base is a reference from the first line. It raises the first broken rule and returns false, or returns true. The order of the rules is significant, since a class can break several of them and only the first is raised, so I keep that order exactly.

Consider an anonymous class whose base Inner is a non-static class of Outer, made in a method run, with run as its owner. Assume that Inner passes the earlier rules. Today the first call to unreachableEncloser returns run, and AnonymousBaseEnclosed is raised with the display names of Inner and Outer. In the new form the single call returns run, deriving.anonymous is true, and the same entry is raised with the same two names. If the deriving class is instead a named, non-static class declared in Other, unrelated to Outer, the call returns Other. BaseEnclosingUnreachable is then raised with Outer and Other, as it is now.

The unknown-base case has two forms that must both survive. With no candidates in the declaration pass and a base node present, the near misses go to addSuggesting, so the list of similar names is built only if the message is reported. In the compile pass, or without a node, appendDidYouMean fills the listing at once. When candidates exist but no class can be picked, or the class is a package or has not been walked yet, UnknownBase carries an empty listing. I keep these apart as raiseNothingFound and raiseUnknownBase.

Two side effects also have to stay where they are. A successful choice calls checkUse on chosen, not on its class, because a member reached through a dotted name is chosen as an instance. Every failure in the declaration pass ends in noteUndeclarableBase with the full candidate list, and that probably lets the pass return to the class later. Both stay in choose, after the rules have answered, so a new rule cannot forget either of them.

The public signatures do not change. Class declarations and template instances call resolveBaseClasses, while compiled classes and temporary classes call checkBaseClass, and only the temporary classes pass true for the anonymous argument. These functions still take their plain arguments and fill in the descriptions themselves, so no caller has to be touched.

Tests should pin the observable results, not the new structure. The useful ones are an anonymous class over an enclosed base, a named class whose owner is unrelated to the base's owner, and a final base that is also enclosed, where FinalBase must win. I would add an unknown base with a similar name in scope, checked for its suggestion, and a non-static nested template reached through a dotted name in the compile pass, since that path loses its literal false.

@@ -44,14 +44,30 @@
 
 bool isDottedName(const NodeHandle& node) { return node->text.view() == "." && node->operands.size() == 2; }
 
-void resolveType(CompileContext& context, const SmartPtr& scope, const NodeHandle& node, bool declarationPass);
+// One resolution of a type subtree: what stays the same from the subtree to
+// those within it. Each step leaves the objects it found in the context's
+// candidate list. Made for the length of one call, whose scope it refers to.
+struct TypeSubtreeResolver {
+    CompileContext& context;
+    // Where template instances are declared; empty in the compile pass.
+    const SmartPtr& scope;
+    const bool declarationPass;
+
+    void resolve(const NodeHandle& node) const;
+
+private:
+    void resolveDottedName(const NodeHandle& node, std::string_view asName = {}) const;
+    void resolveArrayType(const NodeHandle& node) const;
+    void resolveTemplateType(const NodeHandle& node) const;
+    // Of the compile pass alone.
+    void reachAsEnclosingMember(const NodeHandle& nameNode) const;
+};
 
 // The members of that name of each qualifier candidate; a package's members
 // stand as they are, any other's are seen through the qualifier. `asName`,
 // when given, is looked up in place of the name written.
-void resolveDottedName(CompileContext& context, const SmartPtr& scope, const NodeHandle& node, bool declarationPass,
-                       std::string_view asName = {}) {
-    resolveType(context, scope, node->operands[0], declarationPass);
+void TypeSubtreeResolver::resolveDottedName(const NodeHandle& node, std::string_view asName) const {
+    resolve(node->operands[0]);
     const IRValueList qualifiers = takeCandidates(context);
     const NodeHandle& member = node->operands[1];
     const std::string_view name = !asName.empty() ? asName : member ? member->text.view() : std::string_view();
@@ -77,8 +93,8 @@
     context.lookup().replaceResults(collected);
 }
 
-void resolveArrayType(CompileContext& context, const SmartPtr& scope, const NodeHandle& node, bool declarationPass) {
-    resolveType(context, scope, node->operands[0], declarationPass);
+void TypeSubtreeResolver::resolveArrayType(const NodeHandle& node) const {
+    resolve(node->operands[0]);
     IRValueList elements = takeCandidates(context);
     IRValueList arrays;
     for (const IRResult& element : elements) {
@@ -97,7 +113,7 @@
 // template's name took: `new` then makes its object inside the object the
 // member is read from, as for a nested class named plainly. Where that
 // member is out of sight the instance stays the class itself.
-void reachAsEnclosingMember(CompileContext& context, const SmartPtr& scope, const NodeHandle& nameNode) {
+void TypeSubtreeResolver::reachAsEnclosingMember(const NodeHandle& nameNode) const {
     const IRValueList& instances = context.lookup().candidates();
     IRObject* instance = instances.size() == 1 && instances[0].objectPtr() != nullptr
                              ? instances[0].objectPtr()->classRef()
@@ -106,7 +122,7 @@
     if (instance == nullptr || !named || instanceEnclosingClass(*instance) == nullptr) return;
     IRValueList made = takeCandidates(context);
     const std::string_view memberName = instance->rare().altName.view();
-    if (isDottedName(nameNode)) resolveDottedName(context, scope, nameNode, false, memberName);
+    if (isDottedName(nameNode)) resolveDottedName(nameNode, memberName);
     else context.lookupName(memberName, nameNode);
     IRValueList found = takeCandidates(context);
     IRValueList members;
@@ -116,9 +132,9 @@
     context.lookup().replaceResults(members.empty() ? made : members);
 }
 
-void resolveTemplateType(CompileContext& context, const SmartPtr& scope, const NodeHandle& node, bool declarationPass) {
+void TypeSubtreeResolver::resolveTemplateType(const NodeHandle& node) const {
     const NodeHandle nameNode = node->operands.empty() ? NodeHandle() : node->operands[0];
-    resolveType(context, scope, nameNode, declarationPass);
+    resolve(nameNode);
     IRValueList found = takeCandidates(context);
     SmartPtr templ;
     size_t templates = 0;
@@ -132,7 +148,7 @@
             declareTemplateInstance(context, scope, templ, node, false);
         } else {
             instantiateTemplate(context, templ, node);
-            reachAsEnclosingMember(context, scope, nameNode);
+            reachAsEnclosingMember(nameNode);
         }
         return;
     }
@@ -149,14 +165,13 @@
     context.lookup().clearResults();
 }
 
-void resolveType(CompileContext& context, const SmartPtr& scope, const NodeHandle& node, bool declarationPass) {
+void TypeSubtreeResolver::resolve(const NodeHandle& node) const {
     context.lookup().clearResults();
     context.lookup().nearMisses().clear();
     if (!node) return;
-    if (isDottedName(node)) return resolveDottedName(context, scope, node, declarationPass);
-    if (node->kind == NodeKind::Subscript && !node->operands.empty())
-        return resolveArrayType(context, scope, node, declarationPass);
-    if (node->kind == NodeKind::GenericType) return resolveTemplateType(context, scope, node, declarationPass);
+    if (isDottedName(node)) return resolveDottedName(node);
+    if (node->kind == NodeKind::Subscript && !node->operands.empty()) return resolveArrayType(node);
+    if (node->kind == NodeKind::GenericType) return resolveTemplateType(node);
     // A literal or a call where a type is expected: its value is the
     // candidate, once bodies are compiled.
     if (!declarationPass && (node->kind == NodeKind::IntegerLiteral || node->kind == NodeKind::Call)) {
@@ -190,61 +205,112 @@
     return false;
 }
 
+// What the choice of a base asks of the class that derives from it.
+struct DerivingClass {
+    // The object it is declared in; null for a class of the global scope.
+    IRObject* owner;
+    bool isStatic;
+    bool anonymous;
+};
+
 // Code of the base reaches the base's enclosing instance as the object's
 // one enclosing instance (`this[1]`): the deriving class's own must be of
 // the base's enclosing class. Null when it is, or when either class has no
 // enclosing instance; otherwise the deriving class's enclosing object. An
 // object of an anonymous class is bound to the frame that made it: the
 // base's code would take that frame for its enclosing instance.
-IRObject* unreachableEncloser(IRObject& base, IRObject* derivingOwner, bool derivingIsStatic, bool anonymous) {
+IRObject* unreachableEncloser(IRObject& base, const DerivingClass& deriving) {
     if (base.isInterface() || base.isStaticContext()) return nullptr;
-    if (anonymous) return derivingOwner;
-    if (derivingIsStatic || derivingOwner == nullptr || derivingOwner->isPackage()) return nullptr;
+    if (deriving.anonymous) return deriving.owner;
+    if (deriving.isStatic || deriving.owner == nullptr || deriving.owner->isPackage()) return nullptr;
     IRObject* baseOwner = base.ownerObject();
-    if (derivingOwner->sameType(baseOwner) || derivingOwner->isDerivedFrom(baseOwner)) return nullptr;
-    return derivingOwner;
-}
-
-SmartPtr chooseBaseClass(CompileContext& context, const SmartPtr& scope, const NodeHandle& baseNode,
-                         bool derivingIsStatic, IRObject* derivingOwner, bool declarationPass, bool anonymous) {
-    resolveType(context, scope, baseNode, declarationPass);
-    const IRValueList candidates = takeCandidates(context);
-    // Empty but for a base found nowhere.
-    qestl::qestringA listing;
-    // A member reached through a dotted name is chosen as an instance of
-    // its class; the checks ask the class.
-    IRObject* chosen = nullptr;
-    IRObject* base = nullptr;
-    IRObject* encloser = nullptr;
-    if (candidates.empty() && declarationPass && baseNode) {
+    if (deriving.owner->sameType(baseOwner) || deriving.owner->isDerivedFrom(baseOwner)) return nullptr;
+    return deriving.owner;
+}
+
+// The choice of one base class: its subtree resolved, a class picked among
+// the candidates, and that class held to the rules of derivation. Made for
+// the length of one call, as the resolver is.
+struct BaseClassChoice {
+    CompileContext& context;
+    const NodeHandle& baseNode;
+    const DerivingClass& deriving;
+    const bool declarationPass;
+
+    // The base class; empty after raising why there is none.
+    SmartPtr choose(const SmartPtr& scope) const;
+
+private:
+    void raiseNothingFound() const;
+    void raiseUnknownBase() const;
+    void raiseUnreachable(IRObject& base, IRObject& encloser) const;
+    bool allowsDerivation(IRObject* chosen) const;
+};
+
+// The name stands for nothing at all: the message lists the similar ones.
+void BaseClassChoice::raiseNothingFound() const {
+    if (declarationPass && baseNode) {
         // A deferred message lists the similar names only if it is reported.
         context.diagnostics().deferred().addSuggesting(diag::UnknownBase, baseNode, context.lookup().nearMisses());
-    } else if (candidates.empty()) {
-        appendDidYouMean(context, listing, baseNode);
-        raise(context, declarationPass, diag::UnknownBase, baseNode, listing);
-    } else if ((chosen = lowestRankedClass(candidates)) == nullptr || (base = chosen->classRef())->isPackage()) {
-        raise(context, declarationPass, diag::UnknownBase, baseNode, listing);
-    } else if (declarationPass && ((base->flagsA & model::kFlagDeclarationPending) != 0 ||
-                                   chainHasUnfinishedEncloser(*base, derivingOwner))) {
+        return;
+    }
+    qestl::qestringA listing;
+    appendDidYouMean(context, listing, baseNode);
+    raise(context, declarationPass, diag::UnknownBase, baseNode, listing);
+}
+
+// Something was found, but no class to derive from: nothing is listed.
+void BaseClassChoice::raiseUnknownBase() const {
+    const qestl::qestringA listing;
+    raise(context, declarationPass, diag::UnknownBase, baseNode, listing);
+}
+
+void BaseClassChoice::raiseUnreachable(IRObject& base, IRObject& encloser) const {
+    if (deriving.anonymous)
+        raise(context, declarationPass, diag::AnonymousBaseEnclosed, baseNode, base.displayName(),
+              base.ownerObject()->displayName());
+    else
+        raise(context, declarationPass, diag::BaseEnclosingUnreachable, baseNode, base.ownerObject()->displayName(),
+              encloser.displayName());
+}
+
+// The rules of derivation in the order they are reported: the first one
+// broken is raised and ends the checks. A member reached through a dotted
+// name is chosen as an instance of its class; the rules ask the class.
+bool BaseClassChoice::allowsDerivation(IRObject* chosen) const {
+    IRObject& base = *chosen->classRef();
+    if (base.isPackage()) {
+        raiseUnknownBase();
+    } else if (declarationPass && ((base.flagsA & model::kFlagDeclarationPending) != 0 ||
+                                   chainHasUnfinishedEncloser(base, deriving.owner))) {
         raise(context, declarationPass, diag::BaseNotFound, baseNode);
-    } else if (base->isFinal()) {
+    } else if (base.isFinal()) {
         raise(context, declarationPass, diag::FinalBase, baseNode);
-    } else if (!isNewable(*base)) {
+    } else if (!isNewable(base)) {
         raise(context, declarationPass, diag::BaseNotClass, baseNode);
-    } else if (!isExtendableBase(context, chosen, derivingIsStatic)) {
+    } else if (!isExtendableBase(context, chosen, deriving.isStatic)) {
         raise(context, declarationPass, diag::BaseNotExtendable, baseNode);
-    } else if (anonymous && unreachableEncloser(*base, derivingOwner, derivingIsStatic, true) != nullptr) {
-        raise(context, declarationPass, diag::AnonymousBaseEnclosed, baseNode, base->displayName(),
-              base->ownerObject()->displayName());
-    } else if ((encloser = unreachableEncloser(*base, derivingOwner, derivingIsStatic, false)) != nullptr) {
-        raise(context, declarationPass, diag::BaseEnclosingUnreachable, baseNode, base->ownerObject()->displayName(),
-              encloser->displayName());
-    } else if (declarationPass && base->declarationNode && (base->declarationNode.flags() & NodeFlag::Walked) == 0) {
-        raise(context, declarationPass, diag::UnknownBase, baseNode, listing);
+    } else if (IRObject* encloser = unreachableEncloser(base, deriving); encloser != nullptr) {
+        raiseUnreachable(base, *encloser);
+    } else if (declarationPass && base.declarationNode && (base.declarationNode.flags() & NodeFlag::Walked) == 0) {
+        raiseUnknownBase();
     } else {
+        return true;
+    }
+    return false;
+}
+
+SmartPtr BaseClassChoice::choose(const SmartPtr& scope) const {
+    TypeSubtreeResolver{context, scope, declarationPass}.resolve(baseNode);
+    const IRValueList candidates = takeCandidates(context);
+    if (candidates.empty()) {
+        raiseNothingFound();
+    } else if (IRObject* chosen = lowestRankedClass(candidates); chosen == nullptr) {
+        raiseUnknownBase();
+    } else if (allowsDerivation(chosen)) {
         // Being a base is a use (the class is not reported unused).
         chosen->checkUse(nullptr, baseNode);
-        return SmartPtr(base);
+        return SmartPtr(chosen->classRef());
     }
     if (declarationPass) noteUndeclarableBase(context, baseNode, candidates);
     return SmartPtr();
@@ -267,23 +333,24 @@
 }
 
 void resolveTypeExpression(CompileContext& context, const qestl::SmartPtr& scope, const model::NodeHandle& node) {
-    declare::resolveType(context, scope, node, true);
+    declare::TypeSubtreeResolver{context, scope, true}.resolve(node);
 }
 
 void resolveTypeReference(CompileContext& context, const model::NodeHandle& node) {
-    declare::resolveType(context, qestl::SmartPtr(), node, false);
+    declare::TypeSubtreeResolver{context, qestl::SmartPtr(), false}.resolve(node);
 }
 
 qestl::SmartPtr resolveBaseClasses(CompileContext& context, const qestl::SmartPtr& scope,
                                    const model::NodeHandle& baseNode, bool derivingIsStatic,
                                    model::IRObject* derivingOwner) {
-    return declare::chooseBaseClass(context, scope, baseNode, derivingIsStatic, derivingOwner, true, false);
+    const declare::DerivingClass deriving{derivingOwner, derivingIsStatic, false};
+    return declare::BaseClassChoice{context, baseNode, deriving, true}.choose(scope);
 }
 
 qestl::SmartPtr checkBaseClass(CompileContext& context, const model::NodeHandle& baseNode, bool derivingIsStatic,
                                model::IRObject* derivingOwner, bool derivingIsAnonymous) {
-    return declare::chooseBaseClass(context, qestl::SmartPtr(), baseNode, derivingIsStatic, derivingOwner, false,
-                                    derivingIsAnonymous);
+    const declare::DerivingClass deriving{derivingOwner, derivingIsStatic, derivingIsAnonymous};
+    return declare::BaseClassChoice{context, baseNode, deriving, false}.choose(qestl::SmartPtr());
 }
 
 bool isExtendableBase(CompileContext& context, model::IRObject* base, bool derivingIsStatic) {
